Multi-line text fields (memos) fall outside the form check. A plain memo named after a column may hold more text than the column takes, and nothing tells the user before the save. A required rule on a plain or rich memo refuses it even when it is filled in, because its text is never read.

Hold editable plain memos to their column length, and apply declared text rules to what a memo really contains. The length message should give the current length, and just the excess should be selected. Name a memo by the heading above it in a grid or form layout. Line breaks stay allowed.

checkForm() walks all the child widgets of the form, but its length check sits behind isPlainText(), which starts with a cast to QLineEdit. A QPlainTextEdit named after a column therefore passes that block untouched, even when its caller supplies a length for exactly that name. The overlong text then goes on to the save, where the database probably refuses it in words that do not name the field.

The declared rules have the opposite fault. textOf() knows combo boxes, date edits and line edits, and for anything else it returns an empty string. Its own comment admits the result: a Required rule on such an input refuses it each time. A user who has filled in a required memo is told that it is empty, and nothing he types helps.

Two small examples show both faults. Take a memo with the caption "Примечание", a column length of 10 and the text "abcd", a line break, "efghijk", which is 12 characters with the break. Today no length is compared and the text is accepted. Take also a memo declared Required that holds "abc": textOf() gives an empty string today, so the memo is refused.

With the new lines the first memo is refused. The message says that the field cannot be longer than 10 characters, that there are now 12 counting line breaks, and that the excess is selected. The selection runs from position 10 to the end, which is "jk". The second memo gives "abc" to the Required rule and passes, while one that holds only blanks and line breaks is still refused, since Required trims the text it judges.

I could simply widen isPlainText() to take memos, but that block also calls singleLineRefusal(), which refuses any line break, and it casts the widget to QLineEdit with static_cast. Both are wrong for a memo. A separate block next to it keeps the line-edit path as it stands and leaves out the single-line check, because line breaks are legitimate in a memo.

The length check covers QPlainTextEdit only. A rich QTextEdit may well be stored with its markup, so the length of its plain text would say little about whether it fits, and a message promising a limit would mislead. For the declared rules the visible text is the right thing to judge in both classes, so textOf() reads both through memoText().

A read-only memo is left out of the length check. The user cannot shorten it, so refusing it would block the save with no way out. It still gives its text to a declared rule or to a rule that names it as the related input, because reading a value does not depend on whether it can be typed into.

Selection needs care. For a line edit, refuse() selects the whole text so that the next key replaces it. Doing that to a memo would let one keystroke wipe out several paragraphs. So refuse() takes an optional position, and when one is given for a plain memo, just the text from there to the end is selected. One press of Delete then brings the text down to the limit. For other refusals of a memo the cursor and text stay as the user left them.

The selection is made after revealInput() and before the message box, so the message speaks of something already marked. The cursor is put at the start of the excess with the anchor at the end, which makes the view scroll to the place where the text stops fitting and not to its last line. The focus is still set after the box closes, in the same order as before.

Positions in a text cursor and indexes in toPlainText() both count UTF-16 units, with one unit for a line break, so the limit can serve directly as a cursor position. The one awkward case is a surrogate pair that straddles the limit: deleting from its middle would leave half a character. excessStart() steps back by one there, so the pair goes as a whole. The length itself is counted by size(), so such a pair counts as two characters, and I accept that slight strictness for memos.

The message has to name the memo as the user sees it, and memos are often laid out under their heading rather than beside it. In a grid the present search looks only at the cell to the left, and in a form layout a memo added alone has no field label, so the message would fall back to the objectName. I add the label above as a source for memos only; a label to the left still wins in a grid, and captions of other inputs are unaffected.

A label above can also belong to something else. If the row over a memo holds a label and a line edit, that label names the line edit. So in a grid the label above counts only when the cell to its right is empty, a spacer or another label, which still allows two memos side by side under two headings. A label that is the buddy of another widget is refused too. In a form layout only a label that takes the whole row above is accepted. When nothing suits, the objectName remains the fallback.

Callers will notice a few differences. Windows that pass column lengths to checkForm() get a refusal for an overlong plain memo where there was none, and any text rule declared on a memo now sees its content. The signatures stay as they are, and the new sentence about the current length is added only to the memo message, so the wording that lengthRefusal() gives to line edits does not move. Columns without a character length do not restrict a memo, because an absent name looks up as 0 and lengthRefusal() is documented in this code as treating that as no limit; this is worth confirming in a test.

A test should pin down a plain memo at exactly the limit, which passes, and one or more characters over it, which is refused with the excess as the selected text. It should also cover a memo with line breaks under the limit, a read-only overlong memo that passes, and Required on filled and blank memos of both classes. For captions it should check a heading above the memo in a grid, the same in a form layout, and a row above whose label belongs to a line edit and must not be borrowed.

@@ -6,6 +6,9 @@
  * passes. checkForm() alone puts the message on screen and moves the focus. The column lengths it
  * compares with come from its caller, and textLengths() reads such lengths from the database's
  * system tables, cached under a mutex until the database is reopened or its metadata changes.
+ * A memo (an input of many lines) gives its text to the declared rules as other inputs do. A plain
+ * one is held to its column's length too, but it may contain line breaks, and when it is too long
+ * just the excess is selected.
  */
 #include "fieldrules.h"
 
@@ -23,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace fieldrules {
 
@@ -194,8 +200,56 @@
     return t;
 }
 
+// An input of many lines, plain or rich.
+bool isMemo(const QWidget *w)
+{
+    return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+// The text of a memo as the user sees it, a line break being one character; empty for any other
+// widget.
+QString memoText(const QWidget *w)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->toPlainText();
+    auto *rich = qobject_cast<const QTextEdit *>(w);
+    return rich ? rich->toPlainText() : QString();
+}
+
+// The heading of a memo in a grid: the label in the cell above the given one.
+QString labelAbove(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *above = row > 0 ? grid->itemAtPosition(row - 1, column) : nullptr;
+    auto *l = above ? qobject_cast<QLabel *>(above->widget()) : nullptr;
+    if (!l || l->buddy())
+        return {};
+    // A label with an input to its right names that input and not the memo below. Another label
+    // there is the heading of the next column.
+    int r = 0, c = 0, rs = 0, cs = 0;
+    grid->getItemPosition(grid->indexOf(l), &r, &c, &rs, &cs);
+    QLayoutItem *right = grid->itemAtPosition(r, c + cs);
+    if (right && !right->spacerItem() && !qobject_cast<QLabel *>(right->widget()))
+        return {};
+    return labelText(l);
+}
+
+// The same in a form layout, for a memo that takes a whole row: the label that takes the whole
+// row above it. `index` is the memo's place among the layout's items.
+QString labelAbove(const QFormLayout *form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getItemPosition(index, &row, &role);
+    if (role != QFormLayout::SpanningRole || row < 1)
+        return {};
+    QLayoutItem *above = form->itemAt(row - 1, QFormLayout::SpanningRole);
+    auto *l = above ? qobject_cast<QLabel *>(above->widget()) : nullptr;
+    return l && !l->buddy() ? labelText(l) : QString();
+}
+
 // The label that stands before `w` in the layout holding it (a row of a box
-// or a cell of a grid), or names it as its buddy.
+// or a cell of a grid), or names it as its buddy; for a memo also the label
+// above it in a grid or a form layout.
 QString neighbourLabel(const QWidget *w)
 {
     const QWidget *p = w->parentWidget();
@@ -223,8 +277,13 @@
                     // left.
                     QLayoutItem *before = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
                     auto *l = before ? qobject_cast<QLabel *>(before->widget()) : nullptr;
+                    // A memo is often as wide as the grid, with its heading over it.
+                    if (!l && isMemo(w))
+                        return labelAbove(grid, row, column);
                     return l ? labelText(l) : QString();
                 }
+                if (auto *rows = qobject_cast<QFormLayout *>(layout); rows && isMemo(w))
+                    return labelAbove(rows, i);
                 auto *l = i > 0 && qobject_cast<QBoxLayout *>(layout) ? qobject_cast<QLabel *>(layout->itemAt(i - 1)->widget())
                                                                      : nullptr;
                 return l ? labelText(l) : QString();
@@ -533,6 +592,8 @@
         return d->isBlank() ? QString() : d->maskText();
     if (auto *e = qobject_cast<const QLineEdit *>(w))
         return e->inputMask().isEmpty() ? e->text() : e->displayText().trimmed();
+    if (isMemo(w))
+        return memoText(w);
     // An input of another type reads as empty, so a Required rule declared on one would refuse it
     // each time.
     return {};
@@ -544,6 +605,43 @@
     // isHidden() and not isVisible(): a field on a tab page that is not open is invisible but not
     // itself hidden, and it must still be checked. A field disabled through its parent is skipped.
     return !w->isHidden() && w->isEnabled();
+}
+
+// Chooses the memos held to their column's length. A rich text may be stored with its markup, so
+// the length of what is seen says little about it; a read-only memo could not be shortened by the
+// user.
+bool isPlainMemo(const QWidget *w)
+{
+    const auto *m = qobject_cast<const QPlainTextEdit *>(w);
+    return m && !m->isReadOnly();
+}
+
+// In a text of many lines the excess is hard to count by eye, so the message
+// tells the present length as well.
+QString memoLengthRefusal(const QString &caption, const QString &text, int limit)
+{
+    const QString r = lengthRefusal(caption, text, limit);
+    if (r.isEmpty())
+        return {};
+    return r + QStringLiteral(". Сейчас их %1 (считая переносы строк), лишний конец текста выделен.").arg(int(text.size()));
+}
+
+// Where the excess of a text longer than `limit` begins. A character written as a surrogate pair
+// across the limit belongs to the excess whole, or deleting it would leave a half behind.
+int excessStart(const QString &text, int limit)
+{
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Selects a memo's text from `from` to its end. The cursor goes to the start of the selection, so
+// the view shows the place where the text stops fitting.
+void selectExcess(QPlainTextEdit *memo, int from)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -563,11 +661,14 @@
                 return w;
         return nullptr;
     };
-    auto refuse = [&](QWidget *w, const QString &text) {
+    auto refuse = [&](QWidget *w, const QString &text, int excess = -1) {
         // The order matters: the input is brought into view before the message speaks of it, and
         // the focus is set after the message box closes, since the box takes the focus while open.
-        // Selecting the text lets the next key replace it.
+        // Selecting the text of a line edit lets the next key replace it. A memo may hold
+        // paragraphs that one key must not wipe out, so just its excess is selected, if any.
         forms::revealInput(w);
+        if (auto *m = qobject_cast<QPlainTextEdit *>(w); m && excess >= 0)
+            selectExcess(m, excess);
         msg::show(QStringLiteral("Внимание"), text, msg::Icon::Warning, int(msg::Button::Ok), form);
         w->setFocus(Qt::OtherFocusReason);
         if (auto *e = qobject_cast<QLineEdit *>(w))
@@ -586,6 +687,13 @@
                 return refuse(w, r);
             if (const QString r = singleLineRefusal(captionOf(w), e->text()); !r.isEmpty())
                 return refuse(w, r);
+        }
+        // A plain memo is held to its column's length alike, but line breaks are allowed in it.
+        if (isPlainMemo(w)) {
+            const QString text = memoText(w);
+            const int limit = lengths.value(w->objectName().toUpper());
+            if (const QString r = memoLengthRefusal(captionOf(w), text, limit); !r.isEmpty())
+                return refuse(w, r, excessStart(text, limit));
         }
         const Kind kind = kindOf(w);
         if (kind == Kind::None)
